When one part of the report benchmark is profiled over and over, the program builds its whole store again on every run, into a temporary folder that it deletes at the end. For a large N the build is time spent on nothing that is being measured. Let the caller name a store file with `--store FILE` before N: a missing file is built there and kept, and an existing one is reused without a rebuild. A file whose record counts or entry dates do not fit N must be refused before anything is measured. Runs without the option stay as they are.

The second argument of `main` exists for profiling: it runs one part alone. The setup in front of it does not know about that. `main` makes a fresh folder with `mkdtemp`, puts `zorv.sqlite` in it, fills it through `addFixtures` and `addEntries`, and calls `fs::remove_all(dir, ec)` at the end. Ten profiling runs of the CSV part at the same N therefore build the same store ten times.

The content depends only on N and the constants at the top of the program, as far as the two builders suggest, so nothing is gained by building it again. What is missing is a way to say where the store lives and to leave it there. I want one option that covers both the first and the later runs, so that the same command line can simply be repeated.

That is why I choose `--store FILE` with a build-if-missing rule over a pair of options, one to keep and one to reuse. With a pair, the caller has to look up the folder name printed by the first run and switch options for the second. With a single option, the existence of the file decides, and `reuse` holds that decision for the rest of `main`.

I considered only keeping the temporary folder. That is smaller, but the reports would then pile up next to the store, and the caller would still have to pass the path back in. It is cleaner to keep the two apart: `dir` remains the temporary folder for the output of the run and is still removed, while `file` points to the caller's path when one is given.

The option is read in front of N, and `argc` and `argv` are then moved on by two. After that, `argv[1]` is N and `argv[2]` is the part, exactly as before, so the default of 100'000 and the `only` logic need no second version. For `--store /tmp/b.sqlite 100000 csv`, `argc` is 5 at first and 3 after the shift. Today the same command line gives `std::atoi("--store")`, which is 0, and ends with "N must be at least 1000".

That example also has four arguments after the program name, the same number as the child form. The two cannot be mixed up, because the child form also requires `argv[1]` to be `--child`. The present comment argues from the argument count alone, so it has to name the first argument as well.

The path is made absolute at once. The file name goes on to other processes, the `sqlite3` program and the report children, and a relative name that starts with a dash could be taken for an option there. An absolute path begins with a slash, so this cannot happen. An empty name is refused together with a missing one, because it cannot stand for a file.

Reuse brings one real danger, which is measuring the wrong data. If a store built for 100000 entries were used with N = 200000, the first output line would claim 200000 time entries and 40000 expenses, and the PDF and Excel parts would ask for entry counts derived from the wrong N. The ratios would look plausible and be wrong. So an existing file has to prove that it fits N before anything is timed.

`checkStore` does this with row counts: clients, courses, tasks and tags against the constants, time entries against `n`, and expenses against `n / 5`. In the case above it finds 100000 `TimeEntry` records where 200000 are expected and ends the run with a message that gives both numbers. With N = 100000 it expects 20000 expenses and passes. A store that belongs to somebody's real data will almost certainly fail on one of these counts.

Counts alone would miss a change of `FirstDay` or `Days`, so the first and last entry dates are compared too. The last date cannot simply be `LastDay`. For N = 100000 the last entry falls on day 99999 * 1096 / 100000, which is 1095 and does equal `LastDay`. For N = 1000 it is 999 * 1096 / 1000, which is 1094, one day earlier. The check therefore uses the formula that spreads the entries, with the product in 64 bits.

The check opens the file with `SQLITE_OPEN_READONLY` and runs before `PersistentStore::open`, so a file that is refused has not been touched by this program. It also comes before `mkdtemp`. `die` exits on the spot, and a refusal at this point leaves no empty temporary folder behind. A text file or an empty database fails in `prepare`, which ends the run with SQLite's own message.

An interrupted first build needs a thought, since its file now survives. The fixtures are saved first and the entries follow, probably in a single transaction. A file left halfway would then hold courses but no time entries, and the next run refuses it instead of measuring it. I do not delete such a file automatically, because the program should not remove a path that the caller chose. The check does not compare descriptions or amounts, so after a change to those in the builders the caller has to name a new file.

The first output line should say which case applied, because a build time of zero would mislead. A run without the option prints the same text as now, with "built in" and the folder. A reused store prints "reused from" and its path, and a newly built one under `--store` adds "kept as" and the path to the build time. One difference remains between the two cases: a reused file may not be in the system's page cache yet, so a first read can be slower. The charts and the CSV probably absorb this, since they take the best of several rounds.

To pin this down, I would run the program twice with the same new path and N = 1000. The first run should report a build and leave the file, and the second should report reuse with the same numbers of entries and expenses. A third run with N = 2000 on that file should exit with status 1 and name 1000 and 2000. A run without the option should still leave neither store nor folder behind.

@@ -8,7 +8,10 @@
 //      child process, the larger against the smaller;
 //   4. an Excel report of N/2 entries in a fresh child: time and peak memory, against the CSV of the
 //      same entries.
-// Usage: bench_reports [N [charts|csv|pdf|excel]]   (default 100000, every part)
+// Usage: bench_reports [--store FILE] [N [charts|csv|pdf|excel]]   (default 100000, every part)
+// The store is built in a temporary folder and removed at the end. With --store it is built at FILE
+// when that does not exist yet and kept there; a later run with the same FILE and N reuses it, which
+// saves the build when one part is profiled again and again. A FILE that does not fit N is refused.
 #include "reports/chart_query.h"
 #include "bench_util.h"
 #include "reports/csv_export.h"
@@ -238,6 +241,46 @@
     sqlite3_close(db);
 }
 
+// The whole number in the first column of the query's first row.
+std::int64_t storedNumber(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* st = prepare(db, sql);
+    if (sqlite3_step(st) != SQLITE_ROW)
+        die(sql + ": " + sqlite3_errmsg(db));
+    const std::int64_t number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+// Ends the run unless the existing file looks like a store that addFixtures and addEntries built for
+// this N: the same number of records of each kind, and entries over the same days. Figures measured
+// over any other store would be printed under the wrong N. The file is only read.
+void checkStore(const fs::path& file, int n)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        die("cannot open " + file.string());
+    const std::pair<const char*, int> expected[] = {
+        {"Client", Clients}, {"Project", Projects}, {"Task", Projects * TasksPerProject},
+        {"Tag", Tags},       {"TimeEntry", n},      {"Expense", n / 5},
+    };
+    for (const auto& [kind, count] : expected) {
+        const std::int64_t found = storedNumber(db, "SELECT count(*) FROM " + entity(kind).table);
+        if (found != count)
+            die(file.string() + " holds " + std::to_string(found) + " " + kind + " records, not " +
+                std::to_string(count) + "; give the N it was built with or another file");
+    }
+    // The last entry has index n - 1. For a small N its day lies before LastDay: with n = 1000 it is
+    // day 999 * 1096 / 1000 = 1094.
+    const EntityDef& te = entity("TimeEntry");
+    const Instant lastEntry = FirstDay + 86400.0 * (static_cast<std::int64_t>(n - 1) * Days / n);
+    const std::string date = col(te, "dateUTC");
+    if (storedNumber(db, "SELECT min(" + date + ") FROM " + te.table) != static_cast<std::int64_t>(FirstDay) ||
+        storedNumber(db, "SELECT max(" + date + ") FROM " + te.table) != static_cast<std::int64_t>(lastEntry))
+        die(file.string() + " holds time entries of other days; give another file");
+    sqlite3_close(db);
+}
+
 // One aligned line per comparison. The ratio is measured / baseline, so for times a ratio above 1
 // means slower than the baseline.
 void report(const char* what, double measured, double baseline, const char* unit)
@@ -617,36 +660,61 @@
 int main(int argc, char** argv)
 {
     // The child form (--child kind file count) takes exactly four arguments after the program
-    // name, so it cannot be confused with the normal N [part] form.
+    // name. "--store FILE N part" has as many, so the first argument tells the two apart.
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return reportChild(argv[2], argv[3], static_cast<size_t>(std::atol(argv[4])));
+    // --store FILE is taken off the front, so N and the part are read from the same places with and
+    // without it. The path is made absolute because other programs get it as an argument, where a
+    // name with a leading dash would be read as an option.
+    fs::path kept;
+    if (argc > 1 && std::strcmp(argv[1], "--store") == 0) {
+        if (argc < 3 || !*argv[2])
+            die("--store needs a file");
+        kept = fs::absolute(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const int n = argc > 1 ? std::atoi(argv[1]) : 100'000;
     // With N ≥ 1000 the smallest child, the PDF at N/100, still gets at least 10 entries.
     if (n < 1000)
         die("N must be at least 1000");
+    // Checked before the temporary folder is made, so a refused file leaves nothing behind.
+    const bool reuse = !kept.empty() && fs::exists(kept);
+    if (reuse)
+        checkStore(kept, n);
 
     char tmpl[] = "/tmp/zorv-rbench-XXXXXX";
     if (!mkdtemp(tmpl))
         die("cannot create a temporary folder");
     const fs::path dir(tmpl);
-    const fs::path file = dir / "zorv.sqlite";
+    // The reports go to the temporary folder, wherever the store itself lies.
+    const fs::path file = kept.empty() ? dir / "zorv.sqlite" : kept;
 
     auto& factory = MediatorFactory::instance();
     factory.setSyncModeProvider([] { return false; });
     auto store = PersistentStore::open(file.string());
     factory.configure(std::make_shared<ObjectContext>(store));
-    const double built = seconds([&] {
-        // The fixture context is scoped to this lambda and freed before any measurement. The build
-        // time covers both the saved fixtures and the raw inserts.
-        auto fixtures = std::make_unique<ObjectContext>(store);
-        const Fixtures f = addFixtures(*fixtures);
-        addEntries(file, f, n);
-    });
+    double built = 0;
+    if (!reuse)
+        built = seconds([&] {
+            // The fixture context is scoped to this lambda and freed before any measurement. The
+            // build time covers both the saved fixtures and the raw inserts.
+            auto fixtures = std::make_unique<ObjectContext>(store);
+            const Fixtures f = addFixtures(*fixtures);
+            addEntries(file, f, n);
+        });
     // The entries went in through raw SQL rather than through the context, so the derived caches
     // are cleared before anything reads through the library.
     derived::clearAllCaches();
-    std::printf("store: %d time entries, %d expenses, %d days from %s, built in %.2f s, folder %s\n", n, n / 5, Days,
-                utcDayString(FirstDay).c_str(), built, dir.c_str());
+    std::printf("store: %d time entries, %d expenses, %d days from %s, ", n, n / 5, Days,
+                utcDayString(FirstDay).c_str());
+    if (reuse)
+        std::printf("reused from %s, ", file.c_str());
+    else
+        std::printf("built in %.2f s, ", built);
+    if (!reuse && !kept.empty())
+        std::printf("kept as %s, ", file.c_str());
+    std::printf("folder %s\n", dir.c_str());
 
     // A second argument runs one part only (for profiling): charts, csv, pdf or excel.
     const std::string only = argc > 2 ? argv[2] : "";
@@ -662,7 +730,8 @@
         benchExcel(file, static_cast<size_t>(n) / 2);
 
     std::error_code ec;
-    // The error_code form keeps a failed removal from throwing at exit.
+    // The error_code form keeps a failed removal from throwing at exit. A --store file lies outside
+    // this folder and stays for the next run.
     fs::remove_all(dir, ec);
     return 0;
 }
